The map layer keeps its pixels wrapped round. Today, moving the layer, redrawing an area and copying into the scene each do that arithmetic by hand, in slightly different forms. The check that the last frame's draws have only moved also repeats one long overlap test three times across two loops. A slip in any copy would show only as a seam or a stale cell after certain scrolls. Please restructure this so that the wrap and the overlap test are each defined once and the frame comparison reads as one pass. The pixels, the comparison's answers and the order of drawing must not change.

The layer is stored as a 640 × 480 block of pixels whose top left pixel may lie anywhere in the block, at originX_ and originY_. That makes a scroll cheap, because Move changes only the origin. The price is that any code touching the pixels has to know where the block wraps round. At present that knowledge is written out separately in Move, in Redraw and in Finish.

Move has the double remainder that brings a possibly negative position back into range. Redraw computes startX and startY, derives firstW and firstH, builds four rectangles by hand, and then takes the remainder again for each piece to find its first pixel. Finish has another firstW with a slightly different shape, and two memcpy calls of which the second is conditional. All of these are correct as far as I can work out, but they state the same fact in three ways.

The second awkward spot is MovesBy. It has to decide whether the draws of this frame that touch the kept area are the last frame's draws moved by (dx, dy), in the same order. It does so with a loop over draws_, a nested loop that skips last-frame draws outside the kept area, and a trailing loop that looks for leftovers. The test for touching appears three times, each time with seven arguments, and two of those repeat the shift by dx and dy.

None of this gives a wrong picture today, so the reason to act is the cost of the next change. The wrap only matters once an origin is non-zero, so a mistake in one of the copies passes any check that draws a fresh, unscrolled layer. It then shows as a seam in the middle of the map after some scrolls. Code like that should have one definition that can be checked by hand.

For the wrap I add a small Wrap function for a single position and a Runs function for a stretch along one axis. Runs returns exactly two entries, each holding where the stretch starts in the layer, where it starts in the stored pixels, and its length. The second entry has length 0 when the stretch does not cross the seam. One axis is the right unit, because Redraw needs it for both columns and rows while the copy in Finish needs it for columns only. A helper that returned four rectangles would serve Redraw but not the copy.

Redraw then combines two column runs with two row runs. Taking cols[i % 2] and rows[i / 2] for i from 0 to 3 visits top left, top right, bottom left and bottom right, which is the order of the present array. The existing test that skips an empty piece stays directly below and still does its job. The pointer to a piece's first pixel comes straight from the stored fields, so the remainder is no longer taken a second time. I considered a nested loop over rows and columns, but it would only push the whole body one level deeper for no gain in meaning.

To see that the numbers agree, take a layer at origin 0 and a move of dx = 8. The present expression gives ((0 - 8) % 640 + 640) % 640, which is 632, and Wrap(-8, 640) gives the same 632. When that layer is copied into a scene 640 pixels wide, the present code gets firstW = 8 and copies 8 pixels from column 632, then 632 pixels from column 0 to column 8 of the scene. Runs(0, 640, 632, 640) gives {0, 632, 8} and {8, 0, 632}, so the two memcpy calls receive the same places and lengths.

A redraw that crosses both seams is the harder case. Take the area {0, 0, 40, 480} with originX_ = 620 and originY_ = 100. Today startX is 620, firstW is 20, startY is 100 and firstH is 380, giving pieces of 20 × 380, 20 × 380, 20 × 100 and 20 × 100. With the runs, the columns are {0, 620, 20} and {20, 0, 20}, and the rows are {0, 100, 380} and {380, 0, 100}. They combine into the same four pieces, beginning at the same stored pixels.

For the overlap test I let Touches take a draw, an area and an optional shift. Draw and Rect are private to MapLayer, so a free function in the unnamed namespace cannot name them, but a template can deduce them. This keeps the change out of the class declaration. The alternative of a separate area struct beside Rect would give two types for one idea, and making Touches a member would mean altering the class. The comparisons keep their strictness, so a draw that only abuts the area still does not touch it. The shift is now added in 64 bits, which makes no difference for ordinary screen positions.

MovesBy becomes a walk along both lists. A local lambda finds the next draw touching the kept area, with no shift for draws_ and with (dx, dy) for lastDraws_. While both lists have one, the current draw must equal the earlier one moved by (dx, dy). When either list runs out, the answer is true only if both have run out. This covers what the trailing loop does today, and also the early failure when the last frame has no draw left to match.

Take dx = 8 and dy = 0, so that the kept area is {8, 0, 632, 480}. Suppose the last frame drew 64-pixel cells at x = 0 and x = 64 in the top row, and this frame draws only the first, now at x = 8. Today the main loop matches that cell, and the trailing loop finds the other one at 72 inside the kept area and returns false. In the new walk, draws_ is exhausted after the match while last still points at the second cell, so the final comparison is false as well. A cell that ends exactly at x = 8 is skipped by both versions.

I compare draws through the equality that Draw should already provide, by building the moved draw and using !=. That is the same check as the present one on src, x and y, and it keeps the three fields together. If the class ever gave a draw another field, the comparison would probably be right to include it. The present field-by-field test would silently ignore it.

In the copy, zero-length runs need a thought. The present code skips the second memcpy when w does not exceed firstW, whereas the loop over cols calls memcpy with length 0 in that case. That is well defined, because to + col.at is then at most one past the copied part of the row and from is the start of a stored row. The choice of rows through all and rowsOverMap is left alone, and so is the returned MapCopy value, on which the sprite device that calls Finish may rely.

A test should compare the scene after a series of scrolls with the same cells drawn onto a fresh layer, pixel by pixel. The series should move in all four directions and diagonally, and go far enough for both origins to pass the seam. It should also have a frame where a kept cell disappears and one where a kept cell is added, since those are the two ways in which one list runs out before the other. A scene narrower than the layer is worth a case too, because then the column runs may stop before the seam.

@@ -3,6 +3,7 @@
 #include "game/sdl/pixel_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,32 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
-bool Touches(const SheetRect& src, int32_t x, int32_t y, int ax, int ay, int aw, int ah) {
-    return int64_t(x) < ax + aw && int64_t(x) + src.w > ax && int64_t(y) < ay + ah && int64_t(y) + src.h > ay;
+// Position `at` of an axis `size` long, brought into 0..size-1.
+constexpr int Wrap(int at, int size) {
+    return (at % size + size) % size;
+}
+
+// A stretch of one axis of the layer that is unbroken in the wrapped-round pixels too.
+struct Run {
+    int at;     // where it starts in the layer
+    int stored; // where it starts in the wrapped-round pixels
+    int n;      // its length, 0 when there is nothing in it
+};
+
+// The n places from `at` on, split where the pixels wrap round; `origin` is where the layer
+// starts in them. The second run is empty when the stretch does not reach the wrap.
+std::array<Run, 2> Runs(int at, int n, int origin, int size) {
+    const int stored = Wrap(at + origin, size);
+    const int first = std::min(n, size - stored);
+    return {{{at, stored, first}, {at + first, 0, n - first}}};
+}
+
+// True when the draw, moved by (dx, dy), covers a pixel of the area. A template because
+// MapLayer keeps both types to itself.
+template <typename Draw, typename Rect>
+bool Touches(const Draw& d, const Rect& area, int dx = 0, int dy = 0) {
+    const int64_t x = int64_t(d.x) + dx, y = int64_t(d.y) + dy;
+    return x < area.x + area.w && x + d.src.w > area.x && y < area.y + area.h && y + d.src.h > area.y;
 }
 } // namespace
 
@@ -35,56 +60,51 @@
 
 bool MapLayer::MovesBy(int dx, int dy) const {
     // The kept area, in the new frame's places.
-    const int keptX = std::max(0, dx), keptY = std::max(0, dy);
-    const int keptW = kW - std::abs(dx), keptH = kH - std::abs(dy);
-    size_t last = 0;
-    for (const Draw& d : draws_) {
-        if (!Touches(d.src, d.x, d.y, keptX, keptY, keptW, keptH))
-            continue;
-        // The next of the last frame's draws that touches the kept area must be this one.
-        while (last < lastDraws_.size() && !Touches(lastDraws_[last].src, lastDraws_[last].x + dx,
-                                                    lastDraws_[last].y + dy, keptX, keptY, keptW, keptH))
-            ++last;
-        if (last == lastDraws_.size())
+    const Rect kept{std::max(0, dx), std::max(0, dy), kW - std::abs(dx), kH - std::abs(dy)};
+    // The first of `draws` from `at` on that touches the kept area when moved by (byX, byY).
+    const auto next = [&kept](const std::vector<Draw>& draws, size_t at, int byX, int byY) {
+        while (at < draws.size() && !Touches(draws[at], kept, byX, byY))
+            ++at;
+        return at;
+    };
+    size_t now = next(draws_, 0, 0, 0), last = next(lastDraws_, 0, dx, dy);
+    while (now < draws_.size() && last < lastDraws_.size()) {
+        const Draw& before = lastDraws_[last];
+        if (draws_[now] != Draw{before.src, before.x + dx, before.y + dy})
             return false;
-        const Draw& before = lastDraws_[last++];
-        if (!(before.src == d.src) || before.x + dx != d.x || before.y + dy != d.y)
-            return false;
+        now = next(draws_, now + 1, 0, 0);
+        last = next(lastDraws_, last + 1, dx, dy);
     }
-    for (; last < lastDraws_.size(); ++last)
-        if (Touches(lastDraws_[last].src, lastDraws_[last].x + dx, lastDraws_[last].y + dy, keptX, keptY,
-                    keptW, keptH))
-            return false;
-    return true;
+    // Neither frame may have a draw in the kept area that the other lacks.
+    return now == draws_.size() && last == lastDraws_.size();
 }
 
 void MapLayer::Move(int dx, int dy) {
     // The pixels stay where they are; the layer's first pixel moves the other way.
-    originX_ = ((originX_ - dx) % kW + kW) % kW;
-    originY_ = ((originY_ - dy) % kH + kH) % kH;
+    originX_ = Wrap(originX_ - dx, kW);
+    originY_ = Wrap(originY_ - dy, kH);
 }
 
 void MapLayer::Redraw(SheetPixels& sheet, const Rect& area) {
     if (area.w <= 0 || area.h <= 0)
         return;
     // The area falls into up to four pieces of the wrapped-round pixels.
-    const int startX = (area.x + originX_) % kW, startY = (area.y + originY_) % kH;
-    const int firstW = std::min(area.w, kW - startX), firstH = std::min(area.h, kH - startY);
-    const Rect pieces[4] = {{area.x, area.y, firstW, firstH},
-                            {area.x + firstW, area.y, area.w - firstW, firstH},
-                            {area.x, area.y + firstH, firstW, area.h - firstH},
-                            {area.x + firstW, area.y + firstH, area.w - firstW, area.h - firstH}};
-    for (const Rect& piece : pieces) {
+    const std::array<Run, 2> cols = Runs(area.x, area.w, originX_, kW);
+    const std::array<Run, 2> rows = Runs(area.y, area.h, originY_, kH);
+    for (size_t i = 0; i < 4; ++i) {
+        const Run& col = cols[i % 2];
+        const Run& row = rows[i / 2];
+        const Rect piece{col.at, row.at, col.n, row.n};
         if (piece.w <= 0 || piece.h <= 0)
             continue;
-        uint32_t* first = pixels_.data() + static_cast<size_t>((piece.y + originY_) % kH) * kW +
-                          static_cast<size_t>((piece.x + originX_) % kW);
+        uint32_t* first =
+            pixels_.data() + static_cast<size_t>(row.stored) * kW + static_cast<size_t>(col.stored);
         for (int y = 0; y < piece.h; ++y)
             FillRow(first + static_cast<size_t>(y) * kW, piece.w, fill_);
         // The piece as a target of its own: draws are clipped to it.
         const PixelTarget clipped{first, kW, piece.w, piece.h};
         for (const Draw& d : draws_)
-            if (Touches(d.src, d.x, d.y, piece.x, piece.y, piece.w, piece.h))
+            if (Touches(d, piece))
                 sheet.Blit(d.src, d.x - piece.x, d.y - piece.y, clipped);
     }
 }
@@ -119,16 +139,14 @@
     // Into the scene, each row in its two wrapped-round pieces; when the layer is as the scene
     // last had it, only the rows written over it since.
     const bool all = !unchanged || rowsOverMap.empty();
-    const int w = std::min(kW, scene.w);
-    const int firstW = std::min(w, kW - originX_);
+    const std::array<Run, 2> cols = Runs(0, std::min(kW, scene.w), originX_, kW);
     for (int y = 0; y < std::min(kH, scene.h); ++y) {
         if (!all && (static_cast<size_t>(y) >= rowsOverMap.size() || !rowsOverMap[static_cast<size_t>(y)]))
             continue;
         uint32_t* to = scene.pixels + static_cast<std::ptrdiff_t>(y) * scene.pitch;
-        const uint32_t* from = pixels_.data() + static_cast<size_t>((y + originY_) % kH) * kW;
-        std::memcpy(to, from + originX_, static_cast<size_t>(firstW) * 4);
-        if (w > firstW)
-            std::memcpy(to + firstW, from, static_cast<size_t>(w - firstW) * 4);
+        const uint32_t* from = pixels_.data() + static_cast<size_t>(Wrap(y + originY_, kH)) * kW;
+        for (const Run& col : cols)
+            std::memcpy(to + col.at, from + col.stored, static_cast<size_t>(col.n) * 4);
     }
     return !all ? MapCopy::Rows : scrolled ? MapCopy::Scrolled : MapCopy::Whole;
 }
